The tests for the stub's TemporaryFolder check what its destructor removes, yet nothing in them states when the destructor runs. It happens at a closing brace, so paths are declared empty beforehand and assigned inside the block, and the Windows test needs comments about declaration order to be understood. Please make the removal a visible step in each test, with paths and handles initialised where they are declared. The test with two live folders should also confirm that removing one leaves the other standing. All existing checks must stay, and the file's introductory comment must still describe the tests.

The subject of these tests is a destructor, and at present that destructor is called by a closing brace. Each test opens a bare block, constructs a TemporaryFolder in it, does its setup, and lets the block end. The checks that follow only make sense once the reader has noticed that the brace is the action under test. I want that action to be a statement that can be read and placed in order with the others.

The block also has a cost in how names are declared. A path must outlive the folder, so it cannot be initialised where it becomes known. The first test therefore begins with `std::string first, second;`, the Windows test with `std::string path, held;` and a `holder` set to `kNoHandle`, and the POSIX test with `std::string path;`. All of these are assigned later, inside the block. None of them is meant to change after that, but the declarations cannot say so.

The Windows test suffers most, because three lifetimes matter there. The handle on `held` must still be open when the folder is removed, the RunLog must still exist so that the destructor can write to it, and the handle is closed only afterwards. Today this order follows from which variable is declared outside the block and which of the two objects inside it comes second. Two comments explain it, and moving a declaration could break the order without any statement looking wrong.

The way I choose is to hold the object in a `std::optional`, construct it with `std::in_place`, and end its life with `reset()`. TemporaryFolder has its copy operations deleted and therefore no move operations either, but in-place construction needs neither. The constructor takes a `RunLog*`, and both `nullptr` and the address of a log are forwarded to it as they are. The language version is no obstacle, since the platform header already uses `std::optional`.

I consider `std::unique_ptr` as well, since it also has a `reset()`. It would put the object on the heap for no reason, and it suggests ownership being handed around, which does not happen here. Another option is to keep the block and move it into a lambda that returns the path. The fatal assertions rule that out, because `ASSERT_TRUE` and `ASSERT_NE` return without a value and so cannot stand in a lambda that returns a string. An explicit destructor call would destroy a local variable twice.

With the optional in place, the declarations become plain. `const std::string path = folder->path();` initialises the string at the point where its value exists. It has to be a copy and not a reference, because `path()` returns a reference to a member of the folder, and that member is gone after `reset()`. The same holds for `first` and `second`. The handle can become a `const` local initialised directly from `openFile`.

The two folders of the first test show a gap that the block hides. Suppose `folder` has the path `/tmp/stub-1` and `other` has `/tmp/stub-2`. Under the present lines both are destroyed at the same brace, `other` before `folder`, and then `exists` is expected to be false for both paths. If destroying `other` wrongly took `/tmp/stub-1` with it, the outcome on disk would be the same and both checks would still pass.

With separate steps I can look between the two removals. For the same two paths, `folder.reset()` runs first, `exists` on `/tmp/stub-1` is expected to be false, and `isFolder` on `/tmp/stub-2` is expected to be true. Only then does `other.reset()` run, and `exists` on `/tmp/stub-2` must be false. A removal that reached beyond its own folder would now fail at the middle check. The class promises to remove the folder and what it holds, so this expectation follows from its contract.

In the Windows test the order becomes three statements: `folder.reset()`, then `log.reset()`, then the existing `closeFile(holder)`. That is the same order as today, where the end of the block destroys the folder, then the log, and the handle is closed after it. The log goes into an optional too, because it must be closed before the test goes on to read what was written. RunLog keeps its file open until its own destructor runs, and on Windows an open handle can hinder another reader.

Early exits need a thought, because a failing `ASSERT_TRUE` or `ASSERT_NE` leaves the function before any `reset()`. An optional destroys its value when it goes out of scope, so the folder is still cleaned up in that case. Declaration order still matters on this path alone: the log has to be declared before the folder, so that the folder is destroyed first and its pointer to the log stays valid. I keep a short comment saying that.

A smaller benefit appears in the same test. The name `readOnly` now lives until the end of the function, so the check after the removal can use it. At present that check spells out `path + "\\read-only.txt"` a second time, because the variable has ended with the block. For a folder at `C:\Temp\stub-1`, both forms give `C:\Temp\stub-1\read-only.txt`, so the check asks about the same file, but the name is then written in one place only.

The POSIX test changes in form only. The three links are made exactly as before: two to the folder `target` and one to the file `kept.txt` inside it. What follows the block today follows `folder.reset()` instead. The path must not exist, and the file behind the links must still read as `kept`. Those two checks already pin down what this test is about, so I see no need for another.

Two things have to change along with the tests. The opening comment describes a scope and a string kept outside it, which would no longer be true, so it must speak of the optional and `reset()`. The file also needs the headers `<optional>` and `<utility>`, the latter for `std::in_place`. No check is dropped or weakened, and the only new expectation is that the second folder is still there after the first one is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks that the stub's TemporaryFolder makes a fresh folder below the system's temporary one and
- * that its destructor removes the whole tree. Each test fills the folder inside a scope, keeps the
- * path in a string outside it, and looks at the disk once the scope has ended. The unqualified
+ * that its destructor removes the whole tree. Each test holds the folder in a std::optional,
+ * copies its path, runs the destructor with reset() and then looks at the disk. The unqualified
  * TemporaryFolder is the class under test; io::test::TemporaryFolder only holds logs and link
  * targets. What cannot be deleted, and how links are treated, is checked per platform.
  */
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,23 +41,24 @@
 }
 
 TEST(StubTemporaryFolder, IsFreshAndGoesWithEverythingInIt) {
-    std::string first, second;
-    {
-        // Two live at once, so their names must differ even within one process.
-        TemporaryFolder folder(nullptr);
-        TemporaryFolder other(nullptr);
-        first = folder.path();
-        second = other.path();
-        EXPECT_NE(first, second);
-        std::string system;
-        ASSERT_TRUE(io::platform::temporaryFolder(system));
-        // Searching backwards from position 0 can match only there, so this tests that the path
-        // begins with the system folder.
-        EXPECT_EQ(first.rfind(system, 0), 0u) << first;
-        EXPECT_TRUE(io::Path::isFolder(first));
-        fill(first);
-    }
+    // Two live at once, so their names must differ even within one process.
+    std::optional<TemporaryFolder> folder(std::in_place, nullptr);
+    std::optional<TemporaryFolder> other(std::in_place, nullptr);
+    const std::string first = folder->path();
+    const std::string second = other->path();
+    EXPECT_NE(first, second);
+    std::string system;
+    ASSERT_TRUE(io::platform::temporaryFolder(system));
+    // Searching backwards from position 0 can match only there, so this tests that the path
+    // begins with the system folder.
+    EXPECT_EQ(first.rfind(system, 0), 0u) << first;
+    EXPECT_TRUE(io::Path::isFolder(first));
+    fill(first);
+    folder.reset();
     EXPECT_FALSE(io::Path::exists(first));
+    // Removing one folder leaves the other alone.
+    EXPECT_TRUE(io::Path::isFolder(second));
+    other.reset();
     EXPECT_FALSE(io::Path::exists(second));
 }
 
@@ -65,28 +68,25 @@
 TEST(StubTemporaryFolder, WhatIsHeldOpenIsLeftAndLogged) {
     io::test::TemporaryFolder logs;
     const std::string logPath = logs / "run.log";
-    std::string path, held;
-    // Declared outside the scope so that the file is still held open while the folder's destructor
-    // runs.
-    io::platform::Handle holder = io::platform::kNoHandle;
-    {
-        RunLog log(logPath);
-        // Declared after the log and so destroyed before it: the destructor can still write to the
-        // log through this pointer.
-        TemporaryFolder folder(&log);
-        path = folder.path();
-        fill(path);
-        const std::string readOnly = path + "\\read-only.txt";
-        writeFile(readOnly, "r");
-        ASSERT_TRUE(io::platform::setAttributes(readOnly, io::platform::kReadOnly));
-        held = path + "\\a\\held.txt";
-        writeFile(held, "held");
-        holder = io::platform::openFile(held, io::platform::OpenMode::readWrite);
-        ASSERT_NE(holder, io::platform::kNoHandle);
-    }
+    std::optional<RunLog> log(std::in_place, logPath);
+    // Declared after the log, so that the folder goes first even when an assertion ends the test
+    // early: its destructor writes to the log through this pointer.
+    std::optional<TemporaryFolder> folder(std::in_place, &*log);
+    const std::string path = folder->path();
+    fill(path);
+    const std::string readOnly = path + "\\read-only.txt";
+    writeFile(readOnly, "r");
+    ASSERT_TRUE(io::platform::setAttributes(readOnly, io::platform::kReadOnly));
+    const std::string held = path + "\\a\\held.txt";
+    writeFile(held, "held");
+    const io::platform::Handle holder = io::platform::openFile(held, io::platform::OpenMode::readWrite);
+    ASSERT_NE(holder, io::platform::kNoHandle);
+    // The folder is removed while the file is still held and the log still open.
+    folder.reset();
+    log.reset();
     io::platform::closeFile(holder);
     EXPECT_TRUE(io::Path::exists(held));
-    EXPECT_FALSE(io::Path::exists(path + "\\read-only.txt"));
+    EXPECT_FALSE(io::Path::exists(readOnly));
     // One file that stays does not stop the rest from going: a\b is removed although its parent
     // has to remain.
     EXPECT_FALSE(io::Path::exists(path + "\\a\\b"));
@@ -103,17 +103,15 @@
     const std::string target = outside / "target";
     std::filesystem::create_directories(target);
     writeFile(target + "/kept.txt", "kept");
-    std::string path;
-    {
-        TemporaryFolder folder(nullptr);
-        path = folder.path();
-        fill(path);
-        // Links stand both at the top and inside a subfolder, so the removal must recognise them
-        // at each depth it reaches.
-        std::filesystem::create_directory_symlink(target, path + "/folder-link");
-        std::filesystem::create_directory_symlink(target, path + "/a/deeper-link");
-        std::filesystem::create_symlink(target + "/kept.txt", path + "/file-link");
-    }
+    std::optional<TemporaryFolder> folder(std::in_place, nullptr);
+    const std::string path = folder->path();
+    fill(path);
+    // Links stand both at the top and inside a subfolder, so the removal must recognise them
+    // at each depth it reaches.
+    std::filesystem::create_directory_symlink(target, path + "/folder-link");
+    std::filesystem::create_directory_symlink(target, path + "/a/deeper-link");
+    std::filesystem::create_symlink(target + "/kept.txt", path + "/file-link");
+    folder.reset();
     EXPECT_FALSE(io::Path::exists(path));
     EXPECT_EQ(outside.readFile(target + "/kept.txt"), "kept");
 }
